BM_ChunkSearch says it searches the chat file as the streaming reader does, but it treats each 256 KiB chunk on its own. A usage key cut by a chunk end is missed, and a line holding the key on both sides of a chunk end counts twice. It should find each usage line exactly once. BM_SplitAndPrefilter, BM_ChunkSearch and BM_StreamLines should also report an error and stop when they do not find the usage lines that a plain count of the same file gives, or when a read fails, because a timing of the wrong work is misleading.

BM_ChunkSearch walks the chat file in steps of kChunk, which is 256 KiB, and takes each step as a separate string_view with substr(chunk, kChunk). The search loop sees only that view, and nothing passes from one step to the next. Its comment promises the behaviour of the streaming reader, and line_stream.hpp says that the reader carries a line cut by the end of a chunk over to the next one. The benchmark leaves that part out.

This goes wrong in two ways. When the bytes of kUsageKey lie across a chunk end, neither view contains the whole key, so the line is never counted. When one line crosses a chunk end and holds the key on both sides, the first view counts it, finds no line feed after the match and breaks, and then the next view counts the same line again.

A concrete case helps. The key is 15 bytes long with its quotes, and the first chunk ends at offset 262144. Suppose a usage line starts at 260000 and its key starts at 262140. The first view holds 4 bytes of the key and the second holds 11, so the present loop adds 0 to kept for this line. If the line instead runs from 260000 to 270000 with the key at 261000 and again at 265000, the present loop adds 2. The right answer is 1 both times.

The chat file is built from a fixed seed, so either case happens on every run or on none. I have not checked whether a key falls on a chunk end in today's file, and the fix should not depend on that. Any change to the generator can move the lines, and the benchmark would then quietly measure a slightly different search.

The more general weakness is that no result is compared with anything. BM_SplitAndPrefilter and BM_ChunkSearch compute kept and hand it to DoNotOptimize, and BM_StreamLines sums text sizes and does the same. A search kernel that skipped half the matches would simply look fast. I therefore want one reference count that all three compare against, taken line by line with ByteLines and string_view::find, plus std::count for the line feeds. That route shares no code with the chunk search.

For the carry-over I keep the position where the first unsearched line begins. Each round extends the end of the read by kChunk, takes the text from that position to the new end, and cuts it after its last line feed unless the end of the file is reached. The cut line then becomes the start of the next text. In both examples the first text ends after the line feed at 259999, the second begins at 260000 with the whole line available, and kept grows by exactly 1.

Another way would be to overlap adjacent chunks by the key length minus one byte. That catches a cut key, but a line with the key on both sides of the chunk end would still count twice, and the line feeds in the overlap would need correcting. Copying into a carry buffer would be closer to the reader's own mechanics, yet the bytes here already lie contiguously in one string, so moving the start is enough. BM_StreamLines measures the real buffer handling anyway.

The edge cases are few. If a text holds no line feed and more bytes follow, the round goes straight to the next one and the text grows, so a line longer than a chunk still works. At the end of the file the text keeps its tail even without a final line feed, and the existing break for a missing line end covers a match there. Since most texts now end in a line feed, a usage line at the end leaves an empty remainder more often, so the inner loop stops on empty text instead of searching it.

The line feed total stays the same: every byte up to the end of the file belongs to exactly one text, and the feed that closes a matched line is still added separately. BM_ChunkSearch can therefore check both kept and line_no. The backward search for the last line feed adds a little work per chunk, probably negligible next to 256 KiB of scanning, but the new figures are not strictly comparable with older ones.

In BM_StreamLines I count the lines handed out as well as their bytes, and compare both. The byte sum alone is a weaker check, because a missed line and a wrongly cut one could in principle cancel out. StreamedLine::text excludes the line feed, as the lines of ByteLines do, and both leave a carriage return in place, so the two sums have the same meaning.

The comparisons use SkipWithError, as the file already does for failures, followed by break. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the present "read failed" branch keeps going through the remaining iterations. After break, BM_StreamLines still reaches the unlink of its temporary file. The reference is computed before the timed loop, so its cost stays out of the first iteration, and each comparison is a couple of integer tests per pass over the file.

The benchmarks now check themselves, so running them is the test: BM_ChunkSearch must finish without an error for portable, and for avx2 where the machine supports it, and the other two must finish as well. To pin down the boundary itself, it would be worth temporarily shrinking kChunk to a few dozen bytes. Nearly every line is then cut, many rounds see no line feed, and the counts must still agree with the reference.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -51,6 +52,29 @@
     return {};
 }
 
+// What a search of the whole file for the usage key must find, counted plainly,
+// one line at a time.
+struct UsageLines {
+    std::size_t lines = 0;       // the lines that hold the key
+    std::size_t bytes = 0;       // their texts, without line feeds
+    std::size_t line_feeds = 0;  // every line feed of the file
+};
+
+const UsageLines& usage_lines() {
+    static const UsageLines counted = [] {
+        const std::string& bytes = chat_file();
+        UsageLines out;
+        for (const std::string_view line : ByteLines(bytes)) {
+            if (line.find(kUsageKey) == std::string_view::npos) continue;
+            ++out.lines;
+            out.bytes += line.size();
+        }
+        out.line_feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        return out;
+    }();
+    return counted;
+}
+
 void BM_ByteLines(benchmark::State& state) {
     const std::string& bytes = chat_file();
     for (auto _ : state) {
@@ -78,11 +102,16 @@
 // Splitting plus prefiltering over a whole file: the reader's loop without the parse.
 void BM_SplitAndPrefilter(benchmark::State& state) {
     const std::string& bytes = chat_file();
+    const UsageLines& expected = usage_lines();
     const LinePrefilter prefilter = LinePrefilter::all({kUsageKey});
     for (auto _ : state) {
         std::size_t kept = 0;
         for (const std::string_view line : ByteLines(bytes)) kept += prefilter.matches(line);
         benchmark::DoNotOptimize(kept);
+        if (kept != expected.lines) {
+            state.SkipWithError("the prefilter kept the wrong lines");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -90,7 +119,8 @@
 
 // The same file searched as the streaming reader does: one search of each
 // 256 KiB chunk for the pattern that also counts the line feeds it passes, line
-// ends found only after matches; with each search implementation.
+// ends found only after matches, a line cut by the end of a chunk searched with
+// the next one; with each search implementation.
 void BM_ChunkSearch(benchmark::State& state, meterly_core::simd::Isa scan) {
     namespace detail = meterly_core::line_scan::detail;
     if (!meterly_core::simd::available(scan)) {
@@ -99,12 +129,22 @@
     }
     const std::string& bytes = chat_file();
     constexpr std::size_t kChunk = std::size_t{256} << 10;
+    const UsageLines& expected = usage_lines();
     for (auto _ : state) {
         std::size_t kept = 0;
         std::size_t line_no = 0;
-        for (std::size_t chunk = 0; chunk < bytes.size(); chunk += kChunk) {
-            std::string_view text = std::string_view(bytes).substr(chunk, kChunk);
-            while (true) {
+        std::size_t start = 0;  // where the first line not searched yet begins
+        for (std::size_t read_end = 0; read_end < bytes.size();) {
+            read_end = std::min(read_end + kChunk, bytes.size());
+            std::string_view text = std::string_view(bytes).substr(start, read_end - start);
+            if (read_end < bytes.size()) {
+                // The line cut here waits for the next chunk.
+                const std::size_t last_feed = text.rfind('\n');
+                if (last_feed == std::string_view::npos) continue;
+                text = text.substr(0, last_feed + 1);
+            }
+            start += text.size();
+            while (!text.empty()) {
                 const auto found = detail::find_line_with(text, kUsageKey, scan);
                 line_no += found.line_feeds;
                 if (found.match == std::string_view::npos) break;
@@ -117,6 +157,10 @@
         }
         benchmark::DoNotOptimize(kept);
         benchmark::DoNotOptimize(line_no);
+        if (kept != expected.lines || line_no != expected.line_feeds) {
+            state.SkipWithError("the chunk search found the wrong lines");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -126,6 +170,7 @@
 // The whole streaming read of a chat file from the page cache: reading, the
 // chunk search and handing out the candidate lines.
 void BM_StreamLines(benchmark::State& state) {
+    const UsageLines& expected = usage_lines();
     char pattern[] = "/tmp/vela-bench-stream-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd < 0) {
@@ -138,11 +183,23 @@
     const LinePrefilter prefilter = LinePrefilter::all({kUsageKey});
     for (auto _ : state) {
         std::size_t kept = 0;
+        std::size_t text_bytes = 0;
         const auto result = meterly_adapter_common::stream_lines(
             std::filesystem::path(pattern), &prefilter,
-            [&](const meterly_adapter_common::StreamedLine& line) { kept += line.text.size(); });
-        if (!result) state.SkipWithError("read failed");
+            [&](const meterly_adapter_common::StreamedLine& line) {
+                ++kept;
+                text_bytes += line.text.size();
+            });
+        if (!result) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(kept);
+        benchmark::DoNotOptimize(text_bytes);
+        if (kept != expected.lines || text_bytes != expected.bytes) {
+            state.SkipWithError("the stream handed out the wrong lines");
+            break;
+        }
     }
     ::unlink(pattern);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
